The meter tests say little about a new reading that arrives while an earlier one is still showing. A louder peak during a running hold, a gain reduction below the decaying value, and cents and shift readings that drop should have checks of their own. These are everyday cases while audio plays, and a mistake there would make the panel show wrong levels unnoticed.

The peak hold checks finish with a level of 0.01 that re-arms the input hold: `hold(0)` becomes -40 and `holdTicks(0)` becomes 90. That pins the re-arm itself, but not what happens to the count afterwards. The gain reduction checks have a similar gap. Their comment says that note, cents and shift are replaced, by zeros too, yet only `meter(7)` is compared with 0. The last case there feeds a 9 into slot 4, which is above the decaying value, and no smaller reading follows it.

These gaps could hide real mistakes. If slot 8 held -12.5 and decayed by 0.82 for four ticks like a gain reduction, it would read about -5.65 instead of 0, and the zero check on slot 7 alone would still pass. With slots 7, 8 and 9 all compared with 0, that mistake fails. For slot 4, a reading of 2 on the tick after the 9 should leave 9 * 0.82 = 7.38 on the meter. A poll that simply took the newest reading would show 2, and nothing in the present case would object.

For the holds I want a separate test, because it needs two counts running out of step. Both holds start on the same tick, the input at 0.25 (-12.0412 dB) and the output at 0.5 (-6.0206 dB). On the fiftieth tick after that, the input gets a 0.5 peak in one channel while the output gets 0.25, which is below its hold. The input must jump to -6.0206 with 90 ticks left, and the output must keep its value. The output then falls to -20 on its own ninetieth tick, when a 0.1 level arrives. The input must still hold on that tick, since its count restarted, and it falls to -20 only 50 ticks later.

I could check only `holdTicks` after the louder peak, which would be shorter. However, that would not show that the hold really lasts from the new peak, nor that the two counts are independent. Checking the held values on the tick before each expiry and on the expiry tick covers both. I end each hold with a 0.1 level instead of silence, so the expected value is a plain -20 and cannot be confused with the floor. I leave out a peak exactly equal to the held one, because that rests on how the poll compares equal values, which still has to be checked.

In the gain reduction test I extend the snapshot that carries the 9 so that it also sets note, cents and shift. The next snapshot then lowers all four slots at once. Slot 4 must decay to 7.38, while slots 7, 8 and 9 must read 60, -15 and -0.25 exactly as sent. The view's header describes those three slots as shown as read, so negative readings belong there too. No existing expectation is lost: slot 7 is still compared with 0, and slot 4 with 9.

@@ -73,6 +73,28 @@
     EXPECT_EQ(view->holdTicks(0), 90);
 }
 
+TEST_F(Ballistics, ALouderPeakRestartsItsOwnHoldAlone) {
+    const StubSnapshot quiet = StubSnapshot().inPeak(0.1f, 0.1f).outPeak(0.1f, 0.1f);
+    tickWith(StubSnapshot().inPeak(0.25f, 0.25f).outPeak(0.5f, 0.5f));
+    EXPECT_NEAR(view->hold(0), -12.0412, 1e-3);
+    EXPECT_NEAR(view->hold(1), -6.0206, 1e-3);
+    ticks(49);
+    // The 50th tick: louder than the input's hold, below the output's.
+    tickWith(StubSnapshot().inPeak(0.1f, 0.5f).outPeak(0.25f, 0.25f));
+    EXPECT_NEAR(view->hold(0), -6.0206, 1e-3);
+    EXPECT_EQ(view->holdTicks(0), 90);
+    EXPECT_NEAR(view->hold(1), -6.0206, 1e-3);
+    ticks(39);
+    EXPECT_NEAR(view->hold(1), -6.0206, 1e-3);
+    tickWith(quiet);  // the output's 90th tick
+    EXPECT_NEAR(view->hold(1), -20, 1e-3);
+    EXPECT_NEAR(view->hold(0), -6.0206, 1e-3);
+    ticks(49);
+    EXPECT_NEAR(view->hold(0), -6.0206, 1e-3);
+    tickWith(quiet);  // the input's 90th, counted from the louder peak
+    EXPECT_NEAR(view->hold(0), -20, 1e-3);
+}
+
 TEST_F(Ballistics, GainReductionsRiseAtOnceAndDecayBy0Point82) {
     StubSnapshot s;
     for (int i : {4, 5, 6, 10, 11, 12, 13, 14, 15}) s.slot(i, float(i));
@@ -86,10 +108,16 @@
     for (int i : {4, 5, 6, 10, 11, 12, 13, 14, 15})
         EXPECT_NEAR(view->meter(i), i * std::pow(0.82, 4), 1e-4) << i;
     // Note, cents and shift are replaced, by zeros too.
-    EXPECT_FLOAT_EQ(view->meter(7), 0);
+    for (int i : {7, 8, 9}) EXPECT_FLOAT_EQ(view->meter(i), 0) << i;
     // A reduction above the decaying value replaces it.
-    tickWith(StubSnapshot().slot(4, 9));
+    tickWith(StubSnapshot().slot(4, 9).slot(7, 64).slot(8, 20).slot(9, 0.5f));
     EXPECT_FLOAT_EQ(view->meter(4), 9);
+    // One below it does not; note, cents and shift go down as read.
+    tickWith(StubSnapshot().slot(4, 2).slot(7, 60).slot(8, -15).slot(9, -0.25f));
+    EXPECT_NEAR(view->meter(4), 9 * 0.82, 1e-4);
+    EXPECT_FLOAT_EQ(view->meter(7), 60);
+    EXPECT_FLOAT_EQ(view->meter(8), -15);
+    EXPECT_FLOAT_EQ(view->meter(9), -0.25f);
 }
 
 TEST_F(Ballistics, KeySuggestionMovesOnlyWithProgress) {
